ShellText::labels() gives wrong results for list entries that are held as pointers. An object whose label is declared in QML, stored as a plain QObject pointer, is silently dropped. A pointer whose type declares a "label" has that property read from the wrong address. A Q_ENUM value has the same problem when the class declaring it has a "label".

Entries that point to a QObject or to a gadget should give the label of what they point to. Null pointers and enumeration values should be skipped. Maps and gadgets held by value must give what they give today.

For each entry, labels() first checks for a genuine QVariantMap and takes its "label" value. Any other entry goes through its metatype: the code takes location.metaType().metaObject(), looks up "label" with indexOfProperty, and calls readOnGadget with location.constData(). That sequence is right for one kind of value, a gadget stored in the variant by value, because constData() is then the address of the gadget itself.

The cause of the problem is that a metatype has a meta-object for more than gadget values. In Qt 6, a pointer to a QObject subclass, a pointer to a gadget, and an enumeration registered with Q_ENUM all return one as well. The present code treats a non-null meta-object as proof that constData() addresses an instance of that class, and for these three kinds it does not. For a pointer, constData() is the address where the pointer is stored. For an enumeration, it is the address of the stored number, while the meta-object belongs to the class that declares the enumeration.

There are two failures, depending on the static type. Take a list with a map whose label is "Desktop" and a QObject pointer to a QML object that declares a string property label with the value "Documents". The metatype is that of a plain QObject pointer, so metaObject() is QObject's own and indexOfProperty("label") returns -1. The result today is just "Desktop", and the second entry disappears without any sign. With the new code the result is "Desktop", "Documents".

If the same kind of entry is held as a pointer to a C++ subclass that declares label with Q_PROPERTY, the index is found, and readOnGadget runs the getter as if the object began where the pointer is stored. The behaviour is undefined, so no particular text can be promised for it. With the new code, objectLabel() receives the QObject pointer and returns the real label.

For objects I use QObject::property() rather than the meta-object of the metatype. property() asks the object for its own meta-object, which includes what a subclass or a QML declaration adds, so the static type of the pointer in the list no longer matters. Following the pointer but keeping the lookup on the metatype's meta-object would correct the address and still drop the QML object in the example. property() returns an invalid QVariant when there is no such property, and I use that to tell an object without a label from one whose label is an empty string. The first is skipped, and the second still adds its empty text.

For gadgets, the lookup and readOnGadget stay as they are, but they move into gadgetLabel(), which takes the address as a parameter. A gadget held by value passes constData(), as now. A pointer passes the pointer stored at constData(). I test QMetaType::IsPointer instead of PointerToGadget because QObject pointers have already been handled by then, and a pointer type without a meta-object simply finds no property. I also avoid requiring IsGadget for the by-value case. A struct that derives from a gadget without its own Q_GADGET can have a meta-object without that flag, and such an entry works today, so requiring the flag would lose it.

Enumerations need a test of their own. If a class has a label property and a Q_ENUM called Kind, a Kind value in the list finds the class's label index today and then reads the property from the address of an integer. There is no instance to ask, so entryLabel() returns nullopt for anything flagged IsEnumeration, and the entry is skipped like any other value that has no label.

Null pointers are the remaining edge case. objectLabel() turns a null object into an invalid QVariant, and gadgetLabel() checks the address before reading, so both skip the entry. I leave the map branch alone: a map without a "label" key still adds an empty string, which differs from the skipping elsewhere, but changing it would alter results that views may already rely on. The loop's comment should state that difference, since the present wording about skipped entries does not mention it.

The signature and the order of the output stay the same. The access view passes its blocked locations to labels(), and those are probably gadgets held by value, for which the address and the lookup are the same as before. Whether any view passes objects today still has to be checked. The comment at the top describes labels() as accepting maps or gadget values, so it has to name pointers too.

A test should build one list with a map, a gadget by value, a pointer to that gadget, and an object with a label held once as its own type and once as a plain QObject pointer, and expect five labels in order. A second list with a null pointer of each kind, a Q_ENUM value from a class that has a label, an object without one, and a plain integer should give an empty result.

@@ -1,8 +1,8 @@
 /*
  * Static text helpers for QML and C++ callers. Most are thin wrappers over shared formatters, and
- * a few add their own phrasing. labels() accepts either plain maps or gadget values and reads a
- * "label" from each. The tool version line falls back to a dash and to the default source label
- * when its inputs are empty.
+ * a few add their own phrasing. labels() accepts plain maps, gadget values, and pointers to
+ * gadgets or to QObjects, and reads a "label" from each. The tool version line falls back to a
+ * dash and to the default source label when its inputs are empty.
  */
 #include "shelltext.h"
 
@@ -14,6 +14,9 @@
 #include "platform/pathtext.h"
 
 #include <QMetaProperty>
+#include <QMetaType>
+
+#include <optional>
 
 QString ShellText::bytes(qint64 bytes)
 {
@@ -30,21 +33,58 @@
     return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + names.last();
 }
 
+namespace {
+
+// The "label" of an object; nullopt for a null pointer or an object without one. property() asks
+// the object itself, so a label declared in a subclass or in QML is found too.
+std::optional<QString> objectLabel(const QObject *object)
+{
+    const QVariant label = object ? object->property("label") : QVariant();
+    if (!label.isValid())
+        return std::nullopt;
+    return label.toString();
+}
+
+// The "label" of the gadget at the given address, which `meta` describes; nullopt when the
+// address is null or the type has no such property.
+std::optional<QString> gadgetLabel(const QMetaObject *meta, const void *gadget)
+{
+    const int index = meta ? meta->indexOfProperty("label") : -1;
+    if (index < 0 || !gadget)
+        return std::nullopt;
+    return meta->property(index).readOnGadget(gadget).toString();
+}
+
+// The "label" of a list entry that is not a map. A variant that holds a pointer stores only the
+// pointer, so the label is read from what it points to.
+std::optional<QString> entryLabel(const QVariant &entry)
+{
+    const QMetaType type = entry.metaType();
+    if (type.flags().testFlag(QMetaType::PointerToQObject))
+        return objectLabel(entry.value<QObject *>());
+    // An enumeration has the meta-object of the class that declares it, but no instance to read.
+    if (type.flags().testFlag(QMetaType::IsEnumeration))
+        return std::nullopt;
+    if (type.flags().testFlag(QMetaType::IsPointer))
+        return gadgetLabel(type.metaObject(), *static_cast<void *const *>(entry.constData()));
+    return gadgetLabel(type.metaObject(), entry.constData());
+}
+
+} // namespace
+
 QStringList ShellText::labels(const QVariantList &locations)
 {
     QStringList out;
     for (const QVariant &location : locations) {
-        // Only a genuine map takes this branch. Any other value's meta-object is searched for a
-        // "label" property, so registered gadgets work as well. Entries of neither kind are
-        // skipped, so the output can be shorter than the input.
+        // Only a genuine map takes this branch, and it always adds a text, an empty one when it has
+        // no "label". Any other entry is read as an object or a gadget, and is skipped when it
+        // gives no label, so the output can be shorter than the input.
         if (location.canConvert<QVariantMap>() && location.metaType().id() == QMetaType::QVariantMap) {
             out << location.toMap().value(QStringLiteral("label")).toString();
             continue;
         }
-        const QMetaObject *meta = location.metaType().metaObject();
-        const int index = meta ? meta->indexOfProperty("label") : -1;
-        if (index >= 0)
-            out << meta->property(index).readOnGadget(location.constData()).toString();
+        if (const std::optional<QString> label = entryLabel(location))
+            out << *label;
     }
     return out;
 }
